Submitting a pasted text can report Submitted with no Enter sent. This happens when another row, such as a status line, was taken for the paste, and that row has gone by the time the text's end shows in the draft. The submit should then follow the text's end, so that the message is not left unsent.

The wait for the paste has two ways to succeed: the text's end shows below where it stood before, or the screen has changed and then been still for `timing_.stillness`, in which case the lowest changed row stands for the text. The second way can fire too early on a slow pane, because a status row that changes before the paste is drawn counts as a change too. After the wait, `run` sleeps for `stillness`, looks again and searches only for `(*mark)->needle`. If that needle was a status row that has since been replaced, `below` is empty and `run` returns `Submitted`, although the text has just appeared in the draft.

Take a stillness of 200 ms and a bottom row that changes from "Ready" to "Reading input" at 100 ms. The row becomes the mark at about 300 ms. At 400 ms the pane draws the text and puts "Ready" back. The look at about 500 ms finds no "Reading input", so the present lines give `Submitted` with zero Enters. With the new lines that same look finds the text's end, `needle` becomes `tail`, and Enter follows at about 700 ms if the end is still there. If the status row had stayed instead, the present lines would go on to `press_enter` with that row as the mark, which says little about whether the text left the draft.

I prefer correcting the mark at the settled look to dropping the changed-row fallback, because a long paste drawn as a summary never shows its end and needs that fallback. The end must pass the same test as in the wait, or an earlier message with the same ending would be mistaken for the draft, so both places share `pasted_end`. The end may have been drawn just before that look, so I sleep for `stillness` once more before any Enter. I also add `stillness` to `latency`, since the paste took up to about that much longer to show.

When the tail is empty or the end still does not show, the existing path applies, including `Submitted` for a needle that has gone. A tail that appears even later than the settled look is therefore not covered, because at that point it looks the same as a summary that left the draft. A test should use a model pane that changes a status row, pauses past `stillness`, then restores the row and draws the text, and should expect `Submitted` with at least one Enter. A second case should have an earlier copy of the text higher up and a summary for the paste, and check that the summary remains the mark.

@@ -68,9 +68,19 @@
         if (!mark) return failed(mark.error());
         if (!*mark) return report(SubmitOutcome::NotShown);
         clock_.sleep(timing_.stillness);
+        auto settled = look();
+        if (!settled) return failed(settled.error());
+        // Another row stood for the text, and its end shows only now: the end
+        // is the mark from here on, and has to be still before an Enter too.
+        if ((*mark)->needle != tail &&
+            pasted_end(*settled, tail, rows_below_last(*before, tail))) {
+            (*mark)->needle = tail;
+            (*mark)->latency += timing_.stillness;
+            clock_.sleep(timing_.stillness);
+            settled = look();
+            if (!settled) return failed(settled.error());
+        }
         // Still the draft? Then that is where it stands before the first Enter.
-        const auto settled = look();
-        if (!settled) return failed(settled.error());
         const auto below = rows_below_last(*settled, (*mark)->needle);
         // The text left the draft on its own (a carriage return in it, typed
         // into a pane without bracketed paste): no Enter may follow it.
@@ -103,6 +113,15 @@
         const auto exists = multiplexer_.pane_exists(pane_);
         if (exists && !*exists) return report(SubmitOutcome::PaneGone);
         return std::unexpected(error);
+    }
+
+    // The rows below the pasted text's end; nothing when it does not show, or
+    // no lower than `before_below`, where it stood before the paste.
+    static std::optional<std::size_t> pasted_end(const Rows& rows, const std::string& tail,
+                                                 std::optional<std::size_t> before_below) {
+        const auto below = rows_below_last(rows, tail);
+        if (below && before_below && *below >= *before_below) return std::nullopt;
+        return below;
     }
 
     // Watches the pane until the paste shows: the text's end below where it
@@ -126,8 +145,7 @@
                 last = *rows;
                 still_since = clock_.now();
             }
-            const auto below = rows_below_last(*rows, tail);
-            if (below && (!before_below || *below < *before_below)) {
+            if (const auto below = pasted_end(*rows, tail, before_below)) {
                 return DraftMark{tail, *below, latency()};
             }
             if (*rows != before && clock_.now() - still_since >= timing_.stillness) {
